The mixer PCM tests cover the ordinary paths but leave boundary cases unchecked. Packing needs checks for a sample of exactly 1.0, for channels that differ in a frame other than the last, and for a frame count of zero or one shorter than the buffer. Playback needs checks for asking about the end too early, for reads past the end or stopping exactly on it, for loops wrapped more than once in one read, and for stereo sounds. A mistake there would be heard as a click, a gap or a lost channel. Playback behaviour itself must stay as it is.

The tests already check the main promises of the compact PCM form, but several of them stop just short of the values where such code usually goes wrong. The clamping check uses 1.5 and -2.0, which are far outside the range. The only stereo case in the table differs from the left channel in its last frame. The looping reads are 2, 7 and 2 frames long, so no single read covers the whole loop more than once. I want to fill these gaps with cases whose results follow from the declared behaviour.

The most interesting packing value is 1.0. The conversion treats a 16-bit value as itself divided by 32768, so 1.0 corresponds to 32768, which is one more than an int16_t holds. The neighbouring value 32767 / 32768 must come back as 32767, and 1.5 is already expected to give 32767. Any sensible conversion therefore gives 32767 for 1.0 as well. Code that limited the float to [-1, 1] and then multiplied by 32768 without a second limit could wrap 1.0 to -32768, which would be a loud click.

The present list would probably catch that mistake through 1.5, but a limit written as a strict comparison against 1.0 would pass it. With the present input, the samples are 32767 and -32768. With 1.0 and -1.0 appended as two more equal frames, the expected samples become 32767, -32768, 32767 and -32768. I take the frame count from the vector's size, so the list and the count cannot drift apart.

Choosing between one and two channels depends on every frame. With only the last frame differing, a comparison that looked at nothing but the last frame would still pass both existing cases. I add one case that differs only in the first frame, with 1 against 0, and one that differs only in the middle, with 32766 against 32767. Both expect two channels and go through the same loop, so the byte count and the playback comparison apply to them too.

The frame count passed to CompactPcm deserves its own test, because the existing calls pack the whole buffer. I use three frames whose channels differ only in the third, 30 against 31. Asking for two frames must give the samples 10 and 20 in one channel, since the differing frame lies beyond what was asked for. Asking for three must give six interleaved samples ending in 30 and 31. Code that looked one frame too far would keep two channels in the first of these cases, and the sample comparison would show it.

The same table holds a count of one and a count of zero. For zero I check that there are no samples and that Frames() is zero, but I do not assert a channel count. The declaration says that one channel is kept when both channels are the same throughout, which probably means one for an empty sound, but nothing depends on it. The pointer passed is still that of a real buffer, so the case is about the count and not about a null pointer.

On the playback side, the end notice is meant to be given once. At present the one-shot reader is asked for TakeEnd only after its end, so nothing shows what an early question does. An implementation that marked the end as taken on every call would return false after the first 3 of the 5 frames and then false again when the end really came. The mixer would then probably never release the channel. Asking once in the middle, and keeping the later check that expects true, pins that order down.

After the end, the mixer may still ask for blocks before it lets the channel go. I read two more blocks, of 2 and 4 frames, and expect 12 zero floats. The helper fills each block with 99 first, so a Fill that simply returned early after the end would show up as 99 and not as silence. A further TakeEnd must stay false, because additional silent reads are not a new end.

A read that stops exactly on the last frame is a separate case. The existing read crosses the end and pads with silence, so Ended could be tied to the padding without any check noticing. A fresh reader that is asked for 5 frames of the 5-frame sound must return the sound unchanged and report its end at once. This follows from Ended being described as whether the sample has been read to its end.

For loops, the array twice already holds 11 frames, that is, two passes of the 5-frame sound and its first frame again. Asking a new reader for all 11 frames in one Fill must give the same array, although that single call has to wrap twice. An implementation that wrapped only once per call would pass the present 7-frame read and fail here. I also read exactly 5 frames twice from another looping reader, because stopping on the seam must neither end the loop nor put silence into the next block.

The empty sound is already expected to be silent and ended even when it loops. I add that its end is handed out once, with true followed by false, because otherwise a channel playing nothing could be held for good. A one-shot reader on the same empty sound gets the same silence and Ended checks, since the looping flag should make no difference there.

Finally, the playback test packs equal channels, so its padding and wrapping run on mono data. A stereo sound has two samples per frame, and confusing frames with samples would only show there. I use two frames with opposite signs in the two channels. Reads of 1 and 4 frames must give both frames and then three silent ones, while looping reads of 1 and 3 frames must give the sound twice. I put this in its own test so that a failure points at the channel handling. These are additional expectations on existing behaviour, so the mixer code needs no change.

@@ -52,7 +52,10 @@
 		int Channels;
 	} cases[] = {
 		{values, 1},
+		// One differing frame is enough for two channels, be it the last, the first or one between.
 		{{0, 1, -1, 32767, -32768, 12345, -19999}, 2},
+		{{1, 1, -1, 32767, -32768, 12345, -20000}, 2},
+		{{0, 1, -1, 32766, -32768, 12345, -20000}, 2},
 	};
 	for (const auto &c : cases) {
 		const std::vector<float> stereo = Stereo(values, c.Right);
@@ -65,11 +68,33 @@
 		TMixerPcmReader reader(std::make_shared<const TMixerPcm>(pcm), false);
 		EXPECT_EQ(Read(reader, {values.size()}), stereo);
 	}
-	// 1.5 and -2.0 lie outside [-1, 1] and are clamped to 32767 and -32768. Equal channels leave
-	// one sample per frame.
-	const std::vector<float> loud = {1.5f, 1.5f, -2.0f, -2.0f};
-	const TMixerPcm clamped = CompactPcm(loud.data(), 2);
-	EXPECT_EQ(clamped.Samples, (std::vector<int16_t>{32767, -32768}));
+	// 1.5 and -2.0 lie outside [-1, 1] and are clamped to 32767 and -32768. 1.0 would be 32768, one
+	// more than 16 bits hold, and gives 32767 too, while -1.0 is exactly -32768. Equal channels
+	// leave one sample per frame.
+	const std::vector<float> loud = {1.5f, 1.5f, -2.0f, -2.0f, 1.0f, 1.0f, -1.0f, -1.0f};
+	const TMixerPcm clamped = CompactPcm(loud.data(), loud.size() / 2);
+	EXPECT_EQ(clamped.Samples, (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+}
+
+TEST(MixerPcm, PacksJustTheFramesAskedFor)
+{
+	// The channels differ in the last of the 3 frames alone.
+	const std::vector<float> stereo = Stereo({10, 20, 30}, {10, 20, 31});
+	const struct {
+		size_t Frames;
+		std::vector<int16_t> Samples;
+	} cases[] = {
+		{0, {}},
+		{1, {10}},
+		// The differing frame lies past the 2 asked for, so one channel is still enough.
+		{2, {10, 20}},
+		{3, {10, 10, 20, 20, 30, 31}},
+	};
+	for (const auto &c : cases) {
+		const TMixerPcm pcm = CompactPcm(stereo.data(), c.Frames);
+		EXPECT_EQ(pcm.Samples, c.Samples);
+		EXPECT_EQ(pcm.Frames(), c.Frames);
+	}
 }
 
 TEST(MixerPcm, ASampleEndsInSilenceOnceAndALoopGoesOnWithoutAGap)
@@ -86,10 +111,20 @@
 	// then 3 silent frames, and ends it.
 	EXPECT_EQ(Read(once, {3}), std::vector<float>(expected.begin(), expected.begin() + 6));
 	EXPECT_FALSE(once.Ended());
+	// Asking for the end too early gives false and does not use up the one true answer below.
+	EXPECT_FALSE(once.TakeEnd());
 	EXPECT_EQ(Read(once, {5}), std::vector<float>(expected.begin() + 6, expected.end()));
 	EXPECT_TRUE(once.Ended());
 	EXPECT_TRUE(once.TakeEnd());
 	EXPECT_FALSE(once.TakeEnd());
+	// Reads after the end stay silent, and the end is not reported anew.
+	EXPECT_EQ(Read(once, {2, 4}), std::vector<float>(2 * 6, 0.0f));
+	EXPECT_FALSE(once.TakeEnd());
+
+	// A read that stops exactly on the last frame has read the sound to its end.
+	TMixerPcmReader exact(pcm, false);
+	EXPECT_EQ(Read(exact, {5}), stereo);
+	EXPECT_TRUE(exact.Ended());
 
 	TMixerPcmReader looping(pcm, true);
 	std::vector<float> twice = stereo;
@@ -101,9 +136,41 @@
 	EXPECT_FALSE(looping.Ended());
 	EXPECT_FALSE(looping.TakeEnd());
 
+	// The same 11 frames in a single read wrap the 5-frame loop twice within one Fill.
+	TMixerPcmReader atOnce(pcm, true);
+	EXPECT_EQ(Read(atOnce, {11}), twice);
+	// A read that stops exactly on the seam does not end the loop, and the next one starts it over.
+	TMixerPcmReader aligned(pcm, true);
+	EXPECT_EQ(Read(aligned, {5}), stereo);
+	EXPECT_FALSE(aligned.Ended());
+	EXPECT_EQ(Read(aligned, {5}), stereo);
+
 	// A TMixerPcm with no frames gives silence and counts as ended, even when looping.
 	const auto empty = std::make_shared<const TMixerPcm>();
 	TMixerPcmReader nothing(empty, true);
 	EXPECT_EQ(Read(nothing, {3}), std::vector<float>(6, 0.0f));
 	EXPECT_TRUE(nothing.Ended());
+	EXPECT_TRUE(nothing.TakeEnd());
+	EXPECT_FALSE(nothing.TakeEnd());
+	TMixerPcmReader nothingOnce(empty, false);
+	EXPECT_EQ(Read(nothingOnce, {3}), std::vector<float>(6, 0.0f));
+	EXPECT_TRUE(nothingOnce.Ended());
 }
+
+TEST(MixerPcm, AStereoSoundIsPaddedAndLoopedByWholeFrames)
+{
+	// Two samples per frame, so a frame count mistaken for a sample count shows.
+	const std::vector<float> stereo = Stereo({100, 200}, {-100, -200});
+	const auto pcm = std::make_shared<const TMixerPcm>(CompactPcm(stereo.data(), 2));
+
+	TMixerPcmReader once(pcm, false);
+	std::vector<float> padded = stereo;
+	padded.resize(2 * 5, 0.0f);
+	EXPECT_EQ(Read(once, {1, 4}), padded);
+	EXPECT_TRUE(once.Ended());
+
+	TMixerPcmReader looping(pcm, true);
+	std::vector<float> wrapped = stereo;
+	wrapped.insert(wrapped.end(), stereo.begin(), stereo.end());
+	EXPECT_EQ(Read(looping, {1, 3}), wrapped);
+}
